After a keyboard mapping change, registered hot keys can stop working although they are still registered. When two of them trade keys, as Control+A and Control+Q do between a US and a French layout, one ends up without its grab. A hot key whose key is missing from the new layout, or taken there by another program, stays dead after switching back. When Num Lock or Alt moves to another modifier, the old masks stay grabbed. Hot keys should follow such changes and recover at a later one; being reported as held elsewhere again on each retry is acceptable.

The MappingNotify case of HandleEvent is where the grabs are supposed to follow the keyboard. It reloads the Keyboard, moves the old list out of held, and then handles one entry at a time. An entry whose X keycode is unchanged goes straight back into held. Any other entry is ungrabbed at its old place and grabbed again through GrabKey, whose result is ignored. That loop has three separate weaknesses, and each can leave a registered hot key silent.

The first weakness is the order of the requests. Ungrabbing and grabbing alternate, so the old grab of a later entry is still in place when an earlier entry gets its new one. The X server lets a client replace its own passive grab on the same key and mask, so the earlier GrabKey succeeds. When the loop reaches the later entry, Ungrab releases that entry's old keycode, which is now the earlier entry's new one. The list then claims a grab that the server no longer has.

A concrete case is Control+A and Control+Q, registered in that order, with A on keycode 38 and Q on keycode 24. A French layout makes them trade places. Under the present lines, A is ungrabbed from 38 and grabbed on 24, then Q is ungrabbed from 24 and grabbed on 38. The second ungrab uses the same masks, so it removes the grab just made for A. Control+Q works and Control+A does not, although held contains both.

The cure is to ungrab every entry that has to move before the first new grab is made. In the same example, 38 and 24 are both released, then A takes 24 and Q takes 38, and no later ungrab follows. I could instead regrab every hot key on each mapping change, but that would also release grabs that still fit and give another client a chance to take them. Only the entries that no longer fit should move.

The second weakness is the test for whether an entry still fits, which compares only the X keycode. A grab also depends on its masks, and Variants derives them from the keyboard's modifier mapping. MappingModifier notifications reach this case too, so Num Lock or Alt can land on a different modifier while every keycode stays where it is. The entry is then kept with masks that match the old mapping.

The comment in Variants gives usable numbers: Control with Num Lock on Mod2 yields 4, 6, 20 and 22. If Num Lock moves to Mod3, whose mask is 32, a press of Control with Num Lock on arrives with state 36, which none of those four match. Comparing each.masks with a fresh Variants result detects this, and the entry is grabbed again with 4, 6, 36 and 38. This relies on Reload reading the modifier masks as well as the keycodes, which it probably does, since the Keyboard keeps both.

The third weakness is what happens when a grab cannot be renewed. The present comment says plainly that such a key stays off the new list. The hot key is still registered, but this class has forgotten it, so a later mapping change has nothing to retry. Switching to a layout without the key and back again therefore kills the hot key until someone registers it anew. The same happens if another client holds the combination at its new place, even if a later layout puts the key somewhere free.

I want such a hot key to wait in held with its keyCode and modifiers but no grab. The Held struct can already express this: an entry with X keycode 0 and empty masks and taken lists holds nothing on the server. Empty masks are an unambiguous sign, because Variants always starts with two values. A separate list would need its own handling in Release and ReleaseAll, whereas one list keeps the lifetime rules in one place.

The sign also fits the new comparison without a special case. Variants never returns an empty list, so a waiting entry never counts as fitting and is tried again at each mapping change. On success, GrabKey appends a full entry and the waiting one is dropped with the old list. On failure it goes back to waiting. Ungrab returns at once for a waiting entry, since there is nothing to release and no server action to give back.

Waiting applies only to hot keys that were grabbed before. When Grab itself fails, its caller gets the error code and decides what happens, so keeping the combination anyway could later grab something that was never accepted. For that reason GrabKey stays free of any waiting logic, and the MappingNotify case alone turns a failure into a waiting entry. Grab also discards a waiting entry for the same combination before it asks, because otherwise a second grab of it would be attempted at the next mapping change.

Release has to find waiting entries as well, or a hot key unregistered while its key is missing would come back with the next layout. Its lookup by keyCode and modifiers already matches them once they are in held. Grab now needs the same lookup, so it belongs in a shared helper. Held is private to the class and I want the class declaration to stay as it is, so the file-local helpers are templates that deduce the entry type. ReleaseAll clears the list and thereby forgets the waiting hot keys too.

Retrying must not set off an endless round of notifications, because taking or giving back server actions produces mapping changes of its own. A notification caused by that finds the grabs all fitting and retries only the waiting ones. A refused retry takes no server actions, so it causes no further notification. A successful one may cause another, but by then that hot key fits and is left alone.

One effect is noticeable outside the class. The heldElsewhere observer hears true again at each retry that another client still blocks, where today it hears it once at the move. The observer's contract is to be called whenever another client holds the combination, and it hears false once a grab succeeds, so this stays within what it promises. Suppressing repeats here would require remembering past refusals, which is better left to the observer, and it probably remembers them already.

Tests should pin down the trade first: grab two combinations with the same modifiers, swap their keysyms, pass the notification on, and check that both presses are delivered. Another case should take a key off the mapping and restore it, expecting the hot key to work again, and a variant should release it in between and expect silence. Moving Num Lock to a different modifier should leave a press with Num Lock on still delivered. HandleEvent must still return false for mapping events, because others want them too.

@@ -3,16 +3,38 @@
  * into hot key deliveries. A grab translates the key through the Keyboard, asks for it once per
  * Caps Lock and Num Lock state while X errors are trapped, and joins the held list only when all
  * requests succeed. Events read from the display must be passed to HandleEvent, which filters out
- * repeats and moves the grabs when the keyboard mapping changes.
+ * repeats and moves the grabs when the keyboard mapping changes. A hot key that a new mapping
+ * leaves without its grab waits in the held list with nothing grabbed; every later mapping change
+ * tries it again, until it is grabbed or released.
  */
 #include "frontends/gtk/X11HotKeys.h"
 
 #include <X11/XKBlib.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace platform::x11 {
 namespace {
+
+// The helpers for entries of the held list are templates because the entry type is private to
+// HotKeyGrabs.
+
+// Whether a mapping change left the hot key without a grab. Such an entry has no masks, while a
+// grabbed one always has at least two.
+template <class Entry>
+bool IsWaiting(const Entry& entry) {
+  return entry.masks.empty();
+}
+
+// The hot key's entry, grabbed or waiting; the end of the list when it has none.
+template <class Entries>
+auto EntryOf(Entries& entries, const platform::carbon::RegisteredHotKey& hotKey) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& each) {
+    return each.keyCode == hotKey.keyCode && each.modifiers == hotKey.modifiers;
+  });
+}
 
 // An Xlib error handler gets no user data, so the error travels through this variable, which
 // ErrorOf resets before each use.
@@ -38,7 +60,7 @@
 
 void HotKeyGrabs::ReleaseAll() {
   for (const Held& each : held) Ungrab(each);
-  held.clear();
+  held.clear();  // the waiting ones too, so no later mapping change grabs them
   down.clear();
   XFlush(display);
 }
@@ -59,6 +81,7 @@
 std::vector<unsigned int> HotKeyGrabs::Variants(UInt32 modifiers) const {
   // A grab matches the modifier state exactly, so each lock state needs its own. Control with Num
   // Lock on Mod2 gives 4, 6 (with Caps Lock), 20 (with Num Lock) and 22 (with both).
+  // HandleEvent compares this list with the one a grab was made with, so the order is fixed.
   const unsigned int mask = keyboard.MaskOf(modifiers);
   std::vector<unsigned int> variants{mask, mask | LockMask};
   if (const unsigned int numLock = keyboard.NumLockMask()) {
@@ -69,16 +92,23 @@
 }
 
 void HotKeyGrabs::Ungrab(const Held& each) {
+  if (IsWaiting(each)) return;  // nothing is grabbed and nothing was taken
   for (unsigned int mask : each.masks) XUngrabKey(display, each.xKeycode, mask, root);
   keyboard.GiveBack(each.taken);
 }
 
 OSStatus HotKeyGrabs::Grab(const platform::carbon::RegisteredHotKey& hotKey) {
+  // The answer given now counts. An entry left waiting for the same combination would ask for it
+  // a second time at the next mapping change.
+  const auto entry = EntryOf(held, hotKey);
+  if (entry != held.end() && IsWaiting(*entry)) held.erase(entry);
   return GrabKey(hotKey.keyCode, hotKey.modifiers);
 }
 
 OSStatus HotKeyGrabs::GrabKey(UInt32 keyCode, UInt32 modifiers) {
   const KeyCode xKeycode = keyboard.XKeycodeOf(keyCode);
+  // A failure adds nothing to held: Grab hands it to its caller, and HandleEvent lets the hot key
+  // wait.
   if (xKeycode == 0) return eventHotKeyInvalidErr;
   Held grab{keyCode, modifiers, xKeycode, Variants(modifiers), {}};
   const int error = ErrorOf([&] {
@@ -91,6 +121,8 @@
     Ungrab(grab);  // only this client's grabs go
     XSync(display, False);  // free for others from now on
     if (error != BadAccess) return eventHotKeyInvalidErr;
+    // A waiting hot key comes here at each retry that is refused, so the observer can hear the
+    // same refusal more than once.
     if (heldElsewhere) heldElsewhere(keyCode, modifiers, true);
     return eventHotKeyExistsErr;
   }
@@ -103,9 +135,8 @@
 }
 
 void HotKeyGrabs::Release(const platform::carbon::RegisteredHotKey& hotKey) {
-  auto found = std::find_if(held.begin(), held.end(), [&](const Held& each) {
-    return each.keyCode == hotKey.keyCode && each.modifiers == hotKey.modifiers;
-  });
+  // A waiting entry has to go as well, or a later mapping change would grab a released hot key.
+  const auto found = EntryOf(held, hotKey);
   if (found == held.end()) return;
   Ungrab(*found);
   XSync(display, False);
@@ -129,19 +160,27 @@
       if (event.xmapping.request != MappingKeyboard && event.xmapping.request != MappingModifier) return false;
       // Xlib's cached mapping has to be renewed before Reload, which looks up keysyms in it.
       XRefreshKeyboardMapping(&event.xmapping);
-      // Our own change of a key's actions comes back here too: the keys stay as they are.
+      // Our own change of a key's actions comes back here too: the grabs all fit then, and only
+      // waiting hot keys are tried again. A refused retry changes no actions, so this ends.
       keyboard.Reload();
-      std::vector<Held> grabbed;
-      // GrabKey appends to held, so the old list is moved out before the loop; a key that cannot
-      // be grabbed again stays off the new list.
-      grabbed.swap(held);
-      for (Held& each : grabbed) {
-        if (keyboard.XKeycodeOf(each.keyCode) == each.xKeycode) {
-          held.push_back(std::move(each));
-          continue;
-        }
-        Ungrab(each);
-        GrabKey(each.keyCode, each.modifiers);
+      // GrabKey appends to held, so the old list is moved out first.
+      std::vector<Held> before;
+      before.swap(held);
+      // A grab fits while the mapping gives the same key and the same masks: Num Lock or Alt can
+      // move to another modifier while the key stays. A waiting hot key has no masks and never
+      // fits.
+      const auto misfits = std::stable_partition(before.begin(), before.end(), [&](const Held& each) {
+        return keyboard.XKeycodeOf(each.keyCode) == each.xKeycode && Variants(each.modifiers) == each.masks;
+      });
+      held.assign(std::make_move_iterator(before.begin()), std::make_move_iterator(misfits));
+      // Every old grab goes before the first new one is made. Hot keys can trade keys, as A and Q
+      // do between a US and a French layout; releasing the old key of one after the other was
+      // grabbed there would take the new grab away.
+      std::for_each(misfits, before.end(), [&](const Held& each) { Ungrab(each); });
+      for (auto each = misfits; each != before.end(); ++each) {
+        if (GrabKey(each->keyCode, each->modifiers) == noErr) continue;
+        // Still registered, so it waits for a mapping that has its key free.
+        held.push_back({each->keyCode, each->modifiers, 0, {}, {}});
       }
       return false;  // others want to know too
     }
